The tray refresh cases expect "N/A" for a drive without a temperature only where that drive stands alone, so a reading left over from another drive could slip through. Cover a drive without a temperature listed after one that has it, and repeated refreshes of one drive whose reading changes, disappears and returns. A stale temperature would mislead the user about an overheating disk.

The strip case just before EmptyModel expects one balloon with "N/A" and a "Temp" column holding the single cell "N/A". EmptyModel also has one drive, with 38 degrees. Neither puts a drive without a temperature after a drive that has one, which is where a leftover reading would show. I know that GetTempInfo fills a TTempInfo its caller hands over by reference, and that kNoTemperature marks a missing reading, so a refresh that reuses one record without resetting it is a plausible regression.

The table already expresses what the first situation needs: the listed drives, the emulated drives, the balloons in order and the column afterwards. One more StripCase is therefore enough for it. With drive 0 at 38 degrees and drive 1 without attribute 194, the balloons should be the block of drive 0 alone, then that block followed by the block of drive 1 with "N/A". The column should read 38 degrees, then "N/A". If the 38 leaked into the second drive, the single-drive "N/A" case would still pass, because it has no earlier drive to leak from. The new case would fail on both the second balloon and the second cell.

The second situation does not fit the table, since a StripCase describes its drives once and has no place for a reading that changes later. A separate TrayRefresh test suits it better than an extra field that most cases would leave empty. It replaces the emulated drive between clicks on Checkdrivenow1 and compares the balloon and the "Temp" cell after each click. I use the menu item because it triggers the refresh directly, without a timer tick or a minimised window in between.

The order of readings matters: 38, then 45, then none, then 41. The step to 45 catches a refresh that keeps its first answer, the missing reading catches one that falls back on the last known number, and 41 shows that "N/A" does not stick. For the third click the expected text is the model, "Temp: N/A" and nothing from the earlier refreshes. I clear the recorded calls before each click and require exactly one balloon, so text accumulated from one refresh to the next also fails the comparison.

Both checks rest on the padded model string and the block format that the strip cases already use, so I build the expected texts with Padded and Block. A neutral model name is enough, because the model is not what is being tested. The reading is traced in the loop, so a failure names the step it belongs to. The program itself needs no change: the refresh probably queries each drive afresh already, and these expectations hold it to that.

@@ -188,6 +188,15 @@
                                 {Block(kModel0, "N/A")},
                                 {"N/A"},
                                 {}},
+                      StripCase{"SecondDriveWithoutTemperature",
+                                {0, 1},
+                                {{0, MakeDrive("DISK A", 38)},
+                                 {1, MakeDrive("DISK B", std::nullopt)}},
+                                {Block(Padded("DISK A"), "38" + kDegrees),
+                                 Block(Padded("DISK A"), "38" + kDegrees) +
+                                     Block(Padded("DISK B"), "N/A")},
+                                {"38" + kDegrees, "N/A"},
+                                {}},
                       StripCase{"EmptyModel",
                                 {0},
                                 {{0,
@@ -201,6 +210,33 @@
                                 {}}),
     [](const ::testing::TestParamInfo<StripCase>& info) { return info.param.name; });
 
+TEST_F(TrayRefresh, EveryRefreshShowsTheReadingOfThatMoment) {
+  struct Reading {
+    std::optional<std::uint8_t> degrees;
+    std::string shown;
+  };
+  const std::vector<Reading> readings = {{38, "38" + kDegrees},
+                                         {45, "45" + kDegrees},
+                                         {std::nullopt, "N/A"},
+                                         {41, "41" + kDegrees}};
+  drives.add(0, MakeDrive("DISK A", 20));
+  ListDrive(0);
+  form().DiskStatus = true;
+
+  for (const Reading& reading : readings) {
+    SCOPED_TRACE(reading.shown);
+    drives.drive(0) = MakeDrive("DISK A", reading.degrees);
+    shell.calls.clear();
+
+    form().Checkdrivenow1->Click();
+
+    const std::vector<NotifyCall> balloons = shell.Balloons();
+    ASSERT_EQ(balloons.size(), 1u);
+    EXPECT_EQ(balloons[0].info, Block(Padded("DISK A"), reading.shown));
+    EXPECT_EQ(form().HDDs_ListView->SubItem(0, 1), reading.shown);
+  }
+}
+
 // --- With the option off ---------------------------------------------------------------------
 
 TEST_F(TrayRefresh, OptionOffTickOnlyLogsMinimiseShowsNoBalloonCheckNowDoesNothing) {
